The plot settings tests spell out the same steps three times whenever Apply must refuse a typed axis end, and the three copies do not check the same things. The one for text that is not a number checks the message and the Minimum, but not that the typed text stays or that Apply stays enabled. The out-of-range one never checks Apply either. Please state what a refused Apply means once, and hold each of these refused inputs to it, so that a dialog which loses the user's input is caught whichever rule refused it. Keep the existing checks and the dialog's behaviour as they are.

Three places in the plot settings tests go through one scenario: put a bad value into the Minimum or Maximum field, arrange for the message box to be answered with Ok, click the button "1019", and look at what happened. The loop over "0" and "-5" does this, so does the "abc" step, and so does the loop over the out-of-range cases. Each writes out the text entry, the `answerBox` call, the click and the comparison of the message by hand.

The repetition has let the copies drift apart. The loop over "0" and "-5" checks the message, `axisMax`, the text left in the field and `ApplyEnabled()`. The out-of-range loop checks the message, both ends of the curve's range and the text, but not `ApplyEnabled()`. The "abc" step checks only the message and `axisMin`, and it also skips the `textEdited` signal that the other two emit. Nothing in these tests suggests that the differences are intended. The dialog's header describes a single function that reads the boxes and returns false, with a message shown, when the numbers cannot be used, so one set of expectations should hold for the three kinds of refusal.

I put the scenario into one member of the `PlotSettings` fixture, `expectRefusal`, which takes the curve index, the field's id, the text and the expected message. It records `axisMin` and `axisMax` first, enters the text, emits `textEdited`, sets up the answer and clicks Apply. It then requires the expected message, an unchanged range, the same text still in the field and Apply still enabled. The fixture is the natural home, because the function needs `field`, `curve` and `dialog_`, which the fixture already provides.

A smaller helper that only types a text and emits the signal would shorten more tests, but it would leave the uneven checks where they are, and those are the real weakness. Returning the message from a helper and leaving the other comparisons to the callers has the same drawback, since the next refusal case could again forget one. I pass the curve index explicitly instead of taking it from `EditedIndex()`, because the out-of-range loop compares the curve named by the case. If a switch of curve failed, asking the dialog for its index would quietly compare a different curve.

For the Maximum "-5" the outcome is the same before and after: the box says "The Minimum must be smaller than the Maximum.", `axisMax` is 500, the field still reads "-5" and Apply is enabled. I keep the literal comparison with 500.0 in that loop, because comparing the range with its earlier value alone would accept a curve that had started from a wrong maximum. For "abc" in the Minimum, the present lines would pass even if the dialog cleared the field or disabled Apply, as long as the message was right and `axisMin` was 0. With the shared expectations either fault fails the test, and so does a change to `axisMax`. The literal check of `axisMin` against 0.0 stays as well.

Emitting `textEdited` for "abc" is a small change to what that step does. It matches how a user's typing reaches the dialog, and the out-of-range loop already emits the signal for the same field "1014", so I expect no new behaviour from it. In the out-of-range loop the local `min` and `max` have to stay, because the lines that put the field back use them.

The lifetime of the message string matters, because `answerBox` is given a pointer to it. In `expectRefusal` the string is a local that outlives the click, and the present code reads the message straight after the click, so the box must already have been answered by then. If a box never appeared, the pending handler could outlive the string, but the strings declared inside the two loops have that limit today.

A failure now points to a line inside `expectRefusal` and not to the test that called it. Both loops keep their `SCOPED_TRACE`, which names the offending text, and the "abc" step is recognisable by its expected message, so I add no further trace. No product code is involved, and the existing cases with their expected messages are the right coverage for this.

@@ -60,6 +60,23 @@
     T* field(const char* id) { return dialog_->findChild<T*>(id); }
     // Reads what Apply actually stored in the chart, not what the dialog shows.
     CurveRecord& curve(int i) { return *frame_->PlotView()->Chart().GetCurve(i); }
+    // Types `text` into the field `id` while curve `index` is edited and clicks Apply, which must
+    // be refused with `message`: the curve keeps its range, the text stays for correction and
+    // Apply stays enabled.
+    void expectRefusal(int index, const char* id, const QString& text, const QString& message)
+    {
+        const double min = curve(index).axisMin, max = curve(index).axisMax;
+        field<QLineEdit>(id)->setText(text);
+        emit field<QLineEdit>(id)->textEdited(text);
+        QString shown;
+        answerBox(QMessageBox::Ok, &shown);
+        field<QPushButton>("1019")->click();
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(curve(index).axisMin, min);
+        EXPECT_EQ(curve(index).axisMax, max);
+        EXPECT_EQ(field<QLineEdit>(id)->text(), text);
+        EXPECT_TRUE(dialog_->ApplyEnabled());
+    }
 
     std::unique_ptr<CPlotSettingsDlg> dialog_;
 };
@@ -114,15 +131,8 @@
     // text stays and Apply stays enabled, so it can be corrected.
     for (const char* maximum : {"0", "-5"}) {
         SCOPED_TRACE(maximum);
-        field<QLineEdit>("1015")->setText(maximum);
-        emit field<QLineEdit>("1015")->textEdited(maximum);
-        QString message;
-        answerBox(QMessageBox::Ok, &message);
-        field<QPushButton>("1019")->click();
-        EXPECT_EQ(message, "The Minimum must be smaller than the Maximum.");
+        expectRefusal(0, "1015", maximum, "The Minimum must be smaller than the Maximum.");
         EXPECT_EQ(curve(0).axisMax, 500.0);
-        EXPECT_EQ(field<QLineEdit>("1015")->text(), maximum);
-        EXPECT_TRUE(dialog_->ApplyEnabled());
     }
     // A Yes on switching that cannot be applied keeps the dialog on the curve.
     QString question, refusal;
@@ -142,11 +152,7 @@
     EXPECT_EQ(dialog_->EditedIndex(), 0);
     EXPECT_EQ(field<QComboBox>("1007")->currentIndex(), 0);
     // Not a number at all.
-    field<QLineEdit>("1014")->setText("abc");
-    QString notNumber;
-    answerBox(QMessageBox::Ok, &notNumber);
-    field<QPushButton>("1019")->click();
-    EXPECT_EQ(notNumber, "Please enter a number.");
+    expectRefusal(0, "1014", "abc", "Please enter a number.");
     EXPECT_EQ(curve(0).axisMin, 0.0);
 }
 
@@ -174,15 +180,7 @@
         // recorded.
         pumpFor(10);
         const double min = curve(c.curve).axisMin, max = curve(c.curve).axisMax;
-        field<QLineEdit>(c.id)->setText(c.text);
-        emit field<QLineEdit>(c.id)->textEdited(c.text);
-        QString message;
-        answerBox(QMessageBox::Ok, &message);
-        field<QPushButton>("1019")->click();
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(curve(c.curve).axisMin, min);
-        EXPECT_EQ(curve(c.curve).axisMax, max);
-        EXPECT_EQ(field<QLineEdit>(c.id)->text(), c.text);  // kept for correction
+        expectRefusal(c.curve, c.id, c.text, c.message);
         // Put the field back, so the next switch of curve has nothing pending.
         field<QLineEdit>(c.id)->setText(QString::number(c.id == QByteArray("1014") ? min : max));
         field<QPushButton>("1019")->click();
